When the input ends partway through a block, the decoder returns AAC_DEC_ERR_INPUT, but calling again with the same bytes plus more does not pick up where it should. An ADIF stream takes its own header for audio, a multi-block ADTS frame loses its remaining blocks, and a missing CRC word leaves the overlap already advanced. A cut right before an element id can also be reported as a channel or element error. Running out of input should be reported as such, and repeating the call with more data should decode as if nothing had been cut. Malformed streams should behave as they do now.

AAC_DEC_ERR_INPUT differs from the other errors because the caller can cure it. Someone who feeds the decoder in chunks sees it when a chunk ends inside a block, and the natural response is to come back with the same bytes and more behind them. The failed call most likely reports zero bytes consumed, so this is also the only position the caller can resume from. That works only if the decoder is in the same state as before the failed call, and at present it is not.

The clearest case is ADIF. Suppose the first input holds the complete header and half of the first block. The header passes, format becomes 2, and decodeRawBlock then runs out of input. On the next call format is no longer 0, so the header is not read, and the block parser starts at the letters ADIF. The first byte is 0x41, whose top three bits are 010, so the element id is 2. That is probably the coupling element, which the decoder refuses, so the stream cannot be started from its beginning again.

Multi-block ADTS frames fail differently. Take a frame whose rawBlocks field is 3, so it carries four blocks, and let the input end inside the second. When that call begins, blocksLeft is 3. The error branch sets it to 0, whatever the error was, and the next call searches for a sync word instead of decoding the second block. Three blocks are lost although their data was only late. With the new handling blocksLeft is still 3 after the failure, the repeated call goes straight to the second block, and success brings the count to 2.

The third problem is one of ordering. In a protected multi-block frame, the CRC word after a block is skipped in aacDecDecodeFrame, once decodeRawBlock has already returned. If the input ends exactly before that word, the call fails after the filter bank has run, so the samples have been written and the stored overlap belongs to the next block. Repeating the block would then add it to its own second half. Putting counters back cannot repair that, so the CRC word has to be checked before the filter bank.

I therefore move the CRC check into decodeRawBlock, between the parsing and the synthesis. The condition stays the same: an ADTS stream, protection present and rawBlocks above 0. The comment there already promises that a failing block writes no PCM, and with the move this also holds for a missing CRC word. The word is still passed over without being compared. The remark in readAdtsHeader about who uses the stored flags has to name decodeRawBlock from then on.

For the remaining state I take a copy at the start of the call and put it back when the result is AAC_DEC_ERR_INPUT. The copy holds the whole AacInstanceHeader, which is limited to 96 bytes, so it costs next to nothing. It covers format and blocksLeft, and also the element ids recorded during parsing. Setting format late and adjusting blocksLeft by hand would work too, but each new header field would then need its own decision about when it may be written.

One value outside that header needs the same treatment, namely noiseState in the inner state. Noise substitution probably runs as soon as an element has been parsed, before the END id is reached. A mono block with noise bands that is cut just before END would therefore advance the generator, and the repeated call would fill those bands with different values. The result would sound fine, but it would not match an uncut decode. The channel data needs no copy, because reading the block again writes it again.

The spectra and overlap buffers make up most of the 20656-byte block, so copying the complete inner state on each call would be wasteful. It is also unnecessary once the filter bank runs only after the last check that can fail for lack of input. That ordering is what keeps the saved part so small.

The error code itself also has to be reliable. In readRawBlock the id is read with br.read(3), and bits past the end come back as zero. If the input ends right after the single element of a mono block, the id reads as 0, which is another channel element. One channel is already used, so the code can answer AAC_DEC_ERR_CHANNELS before it notices that the input is exhausted. Similarly, an id of 011 cut after its second bit reads as 010, the coupling element. Testing overrun() straight after the read gives AAC_DEC_ERR_INPUT in both cases.

I restore the state only for AAC_DEC_ERR_INPUT. When a block is malformed, more bytes do not help, and giving up the rest of the frame so that the next call looks for a sync word is the right recovery. That branch stays as it is. A failed ADTS header now passes through the same two branches as a failed block: a malformed one still leaves blocksLeft at 0, while one that merely ran out returns to the starting state.

One consequence deserves attention. After AAC_DEC_ERR_INPUT inside a multi-block frame, the decoder now expects that block again. A caller that drops the rest of the frame and passes the start of another one would have its header read as a raw block. Because the error means that more of the same data is needed, I consider this the right contract. A caller that has already reached the end of its data gets the same error again if it repeats the call.

A test should cut a stream at many lengths, expect AAC_DEC_ERR_INPUT, repeat the call with the full input and compare the PCM with that of a fresh decoder that never saw the cut. It needs an ADIF stream cut inside its first block, a protected ADTS frame of several blocks cut in a later block and just before a CRC word, and a block with noise bands cut before END. A mono block that ends before its END id should pin the error code, and a malformed block in a multi-block frame should still lead to a new sync search.

@@ -104,6 +104,21 @@
     AacInnerState* st;
     BitReader br;
 };
+
+// The values that carry over from call to call and that a block can change before it turns out to
+// be cut off. The rest of what a block writes is written again when the block is read again.
+struct CallStart {
+    AacInstanceHeader hdr;
+    uint32_t noiseState;
+};
+
+// Puts those values back, so that the call can be repeated with the same bytes and more. The
+// overlap needs no copy, because the filter bank runs only after the last check for missing input.
+void returnToCallStart(Decoder& d, const CallStart& start)
+{
+    *d.hdr = start.hdr;
+    d.st->noiseState = start.noiseState;
+}
 
 uint32_t readProgramConfig(BitReader& br, AacProgramConfig* pce)
 {
@@ -741,6 +756,10 @@
     int used = 0;
     for (;;) {
         int id = (int)br.read(3);
+        // When the input ends before or inside the id, the missing bits read as zero and can look
+        // like one more channel or a coupling element. Such an id must not pick the error code.
+        if (br.overrun())
+            return AAC_DEC_ERR_INPUT;
         // Recorded in the instance header, so the counting pass updates it as well.
         hdr->previousElementType = hdr->elementType;
         hdr->elementType = id;
@@ -830,10 +849,19 @@
     hdr->noisePresent = 0;
     hdr->tnsPresent = 0;
     int used = 0;
-    // The whole block is parsed before the filter bank runs, so a block that fails writes no PCM.
+    // The whole block is parsed before the filter bank runs, so a block that fails writes no PCM
+    // and leaves the stored overlap as it was.
     uint32_t rc = readRawBlock(d, false, &used);
     if (rc != AAC_DEC_OK)
         return rc;
+    // A protected frame with a single block has its CRC in the header, so only ADTS frames of
+    // several blocks have a word here. It is passed over without being compared, but it must be
+    // there before the overlap moves on; otherwise a repeated call would add the block twice.
+    if (hdr->format == 1 && !st->adts.protectionAbsent && st->adts.rawBlocks > 0) {
+        d.br.skip(16); // CRC word after each block of a protected multi-block frame
+        if (d.br.overrun())
+            return AAC_DEC_ERR_INPUT;
+    }
     // A channel without an element in this block fades out its overlap.
     for (int c = used; c < hdr->channels; ++c) {
         AacChannelData* ch = &st->channel[c];
@@ -895,8 +923,8 @@
         return AAC_DEC_ERR_INPUT;
     if (h.layer != 0 || h.profile != 1 || h.samplingIndex >= 12)
         return AAC_DEC_ERR_ADTS_HEADER;
-    // Kept for the whole frame: aacDecDecodeFrame looks at the protection flag and block count
-    // after each block.
+    // Kept for the whole frame: decodeRawBlock looks at the protection flag and block count after
+    // the elements of each block.
     st->adts = h;
     st->samplingIndex = h.samplingIndex;
     hdr->sampleRate = kSampleRates[h.samplingIndex];
@@ -975,11 +1003,12 @@
     d.br.data = stream->input;
     d.br.length = stream->inputLength > 0 ? (size_t)stream->inputLength : 0;
     d.br.pos = 0;
+    const CallStart start = { *d.hdr, d.st->noiseState };
 
     uint32_t rc = AAC_DEC_OK;
     // The type is detected once and then kept. An ADIF header appears only at the start of the
-    // stream, so later calls go straight to the next block; a failed header leaves format at 0 and
-    // detection runs again.
+    // stream, so later calls go straight to the next block. A failed ADIF header, or input that
+    // ends within the first block, leaves format at 0 and detection runs again.
     if (d.hdr->format == 0) {
         if (d.br.length < 4)
             return AAC_DEC_ERR_INPUT;
@@ -996,20 +1025,16 @@
     const bool adts = d.hdr->format == 1;
     // Within a frame of several blocks the next one follows directly, with no header in between,
     // so the input must continue where the last call's consumed count ended.
-    if (adts && d.hdr->blocksLeft <= 0) {
+    if (adts && d.hdr->blocksLeft <= 0)
         rc = readAdtsHeader(d);
-        if (rc != AAC_DEC_OK) {
-            d.hdr->blocksLeft = 0;
-            return rc;
-        }
-    }
-    rc = decodeRawBlock(d, stream->output);
-    // A protected frame with a single block has its CRC in the header, so only frames of several
-    // blocks have a word here. It is passed over without being compared.
-    if (rc == AAC_DEC_OK && adts && !d.st->adts.protectionAbsent && d.st->adts.rawBlocks > 0) {
-        d.br.skip(16); // CRC word after each block of a protected multi-block frame
-        if (d.br.overrun())
-            rc = AAC_DEC_ERR_INPUT;
+    if (rc == AAC_DEC_OK)
+        rc = decodeRawBlock(d, stream->output);
+    if (rc == AAC_DEC_ERR_INPUT) {
+        // More bytes may complete the block, and none of these count as consumed. The caller can
+        // come again with the same bytes and more: a header read in this call is then read again,
+        // and a later block of a frame is still due.
+        returnToCallStart(d, start);
+        return rc;
     }
     if (rc != AAC_DEC_OK) {
         // Gives up the remaining blocks of the frame, so the next call starts with a new sync
